Bookmarks in the gutter can only be reached by number: Ctrl+digit jumps and Ctrl+Shift+digit sets or clears, so users must remember which digits are in use and where. Please add number-free keys in the memo. F2 should go to the next bookmarked line and Shift+F2 to the previous one, wrapping round at the ends of the text. Ctrl+F2 should bookmark the caret line with the lowest unused number, or clear the line if it is bookmarked. Ctrl+Shift+F2 should clear all bookmarks. The digit keys must work as before, and the new keys must do nothing while bookmarks are off.

The WM_KEYDOWN case in MemoWndProc is where the gutter turns the memo's keys into bookmark actions. It leaves at once when the key is outside '0' to '9' or when FBookmarksOn is false. It then requires Ctrl without Alt, and lets Shift decide between toggling the bookmark on the caret line and moving to the line of that bookmark. Every action therefore starts from a digit that the user has to know.

That is the gap. Somebody who has set bookmarks 1, 4 and 7 and forgotten the numbers has to try digits until one responds, because a digit without a bookmark does nothing. Setting a bookmark has a similar cost, since the user must pick a number, and picking one already in use moves that bookmark away from its old line.

I choose F2 as the base key because it types no character. The gutter only observes the memo's messages, and the memo goes on to process the key itself, so a character key would also risk ending up in the text. The memo probably has no action of its own on F2, but that has to be checked, as do any F2 menu shortcuts in the applications, because a form sees a key before the focused control does.

The four combinations are F2 for next, Shift+F2 for previous, Ctrl+F2 for toggling the caret line and Ctrl+Shift+F2 for clearing everything. Alt stays excluded for the digits for the reason the present comment gives: AltGr arrives as Ctrl with Alt. I apply the same exclusion to F2, so there is one rule for every bookmark key, and a combination with Alt stays free for other uses.

The present case mixes recognising the key with acting on it, and adding four more combinations to that nested if would make it hard to read. I separate the two. BookmarkCommand maps a key and its key data to a TBookmarkCommand value, and the case in MemoWndProc switches on that value. BookmarkCommand returns None for unrelated keys before it asks for the shift state, so ordinary typing still costs only a comparison or two.

Stepping works on display lines, not on bookmark numbers. Number order would jump back and forth through the text, whereas a user who presses F2 expects to move downwards. StepToBookmark looks through the slots once and keeps two candidates: the nearest bookmarked line beyond the caret line in the direction of the step, and the outermost line at which a wrapped search starts again. The second is used only when the first does not exist. With ten slots at most, there is no reason to keep a sorted list that edits to the text would make stale.

Suppose bookmark 1 is on line 3, bookmark 7 on line 8 and bookmark 4 on line 12, with the caret on line 3. Today F2 has no effect in the gutter: its key code is 113, which is greater than '9' (57), so the first condition breaks out. With the new code the first F2 goes to line 8, the second to line 12, and the third finds nothing beyond 12 and wraps to line 3. Shift+F2 from line 3 finds nothing before it and goes to line 12.

Two bookmarks can share a line after an edit, as the comment above ClearBookmarks describes. The comparison with the caret line is strict, so such a line counts as one stop and the next press leaves it, instead of sticking there. If the only bookmark is on the caret line itself, the wrapped candidate is that same line, and F2 puts the caret at its start and scrolls it into view. With no bookmark set, StepToBookmark answers -1 and nothing moves.

There are already two ways to arrive at a bookmark. JumpToBookmark restores the stored Pos, while Ctrl+digit calls setSelLine with the bookmark's line. For stepping I follow the keyboard path, since both key families should leave the caret in the same place. It also suits a search by line: the caret is placed on exactly the line that was found, so the next step starts from there. GoToLine holds the shared pair of calls, and the comment in JumpToBookmark now states the difference.

The Ctrl+digit branch becomes GoToLine with getBookmarks(Digit). By its contract getBookmarks answers -1 for a bookmark that is not set, and GoToLine ignores negative lines, so an unset digit still leaves the caret where it was. Ctrl+Shift+digit keeps its call to BookmarkLine followed by Invalidate, unchanged.

Ctrl+F2 first asks GetBookmarkFromLine whether the caret line is bookmarked. If it is not, FirstFreeBookmark supplies the lowest empty slot: with 0 and 1 in use and 2 empty, the line gets bookmark 2. If all ten are in use, nothing happens. Taking over an occupied number would silently discard a mark that the user set elsewhere, which is worse than a key that does not respond.

If the caret line is bookmarked, Ctrl+F2 has to clear the whole line. Removing only the lowest bookmark would be wrong for a shared line: with 2 and 5 together, one press would leave 5 and the line would still look bookmarked. BookmarkLine refuses a number while another bookmark is reported for the line, so I remove the lowest one, ask again and repeat. The loop also stops if BookmarkLine answers false, so it cannot run forever.

Ctrl+Shift+F2 only calls ClearBookmarks, which already handles shared lines through its ascending order. The FBookmarksOn check moves to the front of the case and covers all commands, so bookmarks that are switched off neither move, change nor disappear through a key. No new state is needed in TRiloGutter: the helpers are file-local and take the slots or the memo as arguments, so its declaration stays as it is.

Tests should pin the order of steps when bookmark numbers do not follow line order, wrapping in both directions, and a caret between two bookmarks. For Ctrl+F2 they should cover the lowest free number, a line shared by two bookmarks, and all ten slots in use. A further case should send each F2 combination with bookmarks off, and one with Alt held, and expect that neither the caret nor any bookmark changes because of the gutter. The digit keys need the same expectations as before.

@@ -1,5 +1,9 @@
 // The gutter's bookmarks, its following of the memo and its form-file data.
 // Painting is in GutterPaint.cpp.
+//
+// Bookmark keys in the memo: Ctrl+Shift+digit toggles and Ctrl+digit goes to one bookmark by its
+// number; F2 and Shift+F2 go to the next and the previous bookmarked line, Ctrl+F2 toggles a
+// bookmark on the caret line and Ctrl+Shift+F2 clears them all.
 #include "accessories/RiloGutter.h"
 
 #include "accessories/BookmarkIcons.h"
@@ -122,6 +126,33 @@
   return true;
 }
 
+namespace {
+using TBookmarkSlots = std::array<TRiloNavigator*, kBookmarkCount>;
+
+// The lowest bookmark number that is not set, or -1 when all of them are.
+Integer FirstFreeBookmark(const TBookmarkSlots& Slots) {
+  for (Integer I = 0; I < kBookmarkCount; ++I)
+    if (!Slots[I]) return I;
+  return -1;
+}
+
+// The nearest bookmarked line after Line, or before it unless Forward. When there is none, the
+// search wraps round to the other end of the text, so a single bookmark is found even on Line
+// itself. -1 when no bookmark is set.
+Integer StepToBookmark(const TBookmarkSlots& Slots, Integer Line, Boolean Forward) {
+  const auto Before = [Forward](Integer A, Integer B) { return Forward ? A < B : A > B; };
+  Integer Nearest = -1;
+  Integer Outermost = -1;
+  for (TRiloNavigator* Nav : Slots) {
+    if (!Nav) continue;
+    const Integer At = Nav->GetLineNb();
+    if (Before(Line, At) && (Nearest < 0 || Before(At, Nearest))) Nearest = At;
+    if (Outermost < 0 || Before(At, Outermost)) Outermost = At;
+  }
+  return Nearest >= 0 ? Nearest : Outermost;
+}
+}  // namespace
+
 // Clears by toggling each bookmark on its own line, and the ascending order matters. If edits have
 // brought 2 and 5 onto one line, GetBookmarkFromLine finds 2 first; once 2 is cleared it finds 5,
 // which can then be toggled off too.
@@ -133,7 +164,8 @@
 void TRiloGutter::JumpToBookmark(TBookmarkRange Index) {
   CheckIndex(Index);
   if (!FRiloMemo || !FBookmarks[Index]) return;
-  // Goes to the stored text position, not just to the start of the line that holds it now.
+  // Goes to the stored text position, not just to the start of the line that holds it now. The
+  // bookmark keys do go to the start of that line (GoToLine).
   FRiloMemo->setSelStart(FBookmarks[Index]->Pos);
   FRiloMemo->ScrollInView();
 }
@@ -156,23 +188,68 @@
   }
 }
 
+namespace {
+enum class TBookmarkCommand : Byte { None, GoTo, Toggle, Next, Previous, ToggleLine, ClearAll };
+
+// What a key pressed in the memo asks of the gutter. GoTo and Toggle concern the bookmark of the
+// digit pressed, the other commands come from F2 and need no number.
+TBookmarkCommand BookmarkCommand(Word Key, LPARAM KeyData) {
+  const Boolean Digit = Key >= '0' && Key <= '9';
+  if (!Digit && Key != VK_F2) return TBookmarkCommand::None;
+  const TShiftState Shift = KeyDataToShiftState(KeyData);
+  // Ctrl with Alt is left alone, since AltGr arrives as that pair and types characters on many
+  // keyboard layouts. F2 follows the same rule.
+  if (Shift.Contains(ssAlt)) return TBookmarkCommand::None;
+  const Boolean WithShift = Shift.Contains(ssShift);
+  if (Shift.Contains(ssCtrl)) {
+    if (Digit) return WithShift ? TBookmarkCommand::Toggle : TBookmarkCommand::GoTo;
+    return WithShift ? TBookmarkCommand::ClearAll : TBookmarkCommand::ToggleLine;
+  }
+  if (Digit) return TBookmarkCommand::None;
+  return WithShift ? TBookmarkCommand::Previous : TBookmarkCommand::Next;
+}
+
+// Puts the caret on a display line and shows it; nothing for -1, which stands for no bookmark.
+void GoToLine(TRiloMemo* Memo, Integer Line) {
+  if (Line < 0) return;
+  Memo->setSelLine(Line);
+  Memo->ScrollInView();
+}
+}  // namespace
+
 void TRiloGutter::MemoWndProc(TMessage& Message) {
   if (!FRiloMemo) return;
   switch (Message.Msg) {
     case WM_KEYDOWN: {
+      if (!FBookmarksOn) break;
       const Word Key = static_cast<Word>(Message.WParam);
-      if (Key < '0' || Key > '9' || !FBookmarksOn) break;
-      const TShiftState Shift = KeyDataToShiftState(Message.LParam);
-      // Ctrl with Alt is left alone, since AltGr arrives as that pair and types characters on many
-      // keyboard layouts.
-      if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) break;
-      const Integer Digit = Key - '0';
-      if (Shift.Contains(ssShift)) {
-        BookmarkLine(FRiloMemo->getSelLine(), Digit);
-        Invalidate();
-      } else if (FBookmarks[Digit]) {
-        FRiloMemo->setSelLine(FBookmarks[Digit]->GetLineNb());
-        FRiloMemo->ScrollInView();
+      const Integer Digit = Key - '0';  // a bookmark number for GoTo and Toggle only
+      const TBookmarkCommand Command = BookmarkCommand(Key, Message.LParam);
+      switch (Command) {
+        case TBookmarkCommand::GoTo: GoToLine(FRiloMemo, getBookmarks(Digit)); break;
+        case TBookmarkCommand::Toggle:
+          BookmarkLine(FRiloMemo->getSelLine(), Digit);
+          Invalidate();
+          break;
+        case TBookmarkCommand::Next:
+        case TBookmarkCommand::Previous:
+          GoToLine(FRiloMemo, StepToBookmark(FBookmarks, FRiloMemo->getSelLine(),
+                                             Command == TBookmarkCommand::Next));
+          break;
+        case TBookmarkCommand::ToggleLine: {
+          const Integer Line = FRiloMemo->getSelLine();
+          Integer Here = GetBookmarkFromLine(Line);
+          if (Here < 0) {
+            const Integer Free = FirstFreeBookmark(FBookmarks);
+            if (Free >= 0) BookmarkLine(Line, Free);
+            break;
+          }
+          // Edits can bring several bookmarks onto one line; the key clears the line of them all.
+          while (Here >= 0 && BookmarkLine(Line, Here)) Here = GetBookmarkFromLine(Line);
+          break;
+        }
+        case TBookmarkCommand::ClearAll: ClearBookmarks(); break;
+        case TBookmarkCommand::None: break;
       }
       break;
     }
